Building the desktop service configuration does work that it then throws away. A random device id is drawn even when PELM_DEVICE_ID is set, and default control API settings are filled in although loaded ones always replace them. A bad control API setting is found only at the very end, after the storage root has been read from disk. We want a bad control API setting to end the build before any of that work, and a device id to be drawn only when it is used. Successful builds, error texts and the plain defaults must stay as they are.

Today build_desktop_service_config starts by calling resolve_storage_paths, which returns a finished configuration with every default in place. It then writes the environment's values over that result, and at the end it loads the control API settings and assigns them. The approach is easy to follow, but it treats every default as free and leaves the one check that can fail until last.

Two of those defaults are not free. The device id is "desktop_" plus a fresh result of ids::uuid_v4_hex, so random bytes are drawn on every call. The asset folder needs read_configured_storage_root, which reads a file from the data directory. The control API defaults are cheap, but on this path they are always pointless: either loading succeeds and replaces them, or it fails and the whole configuration is dropped.

The cause is that resolve_storage_paths does two jobs. It derives the values that every build needs, namely the paths and the base URL, and it also picks defaults for members that the environment may set. The build needs the first job and only sometimes the second, yet it has to take both together. Separating them removes the waste without changing any rule.

I therefore put the shared derivation into a file-local helper, derived_members, which sets the five paths and service_base_url and leaves the gateway, device and control API members at their initial values. Both public functions start from it. resolve_storage_paths then fills in the defaults, while build_desktop_service_config takes each value either from its variable or from its default.

A smaller option would be to move only the control API load to the top and keep the call to resolve_storage_paths. That would fix the late failure, but a build with PELM_DEVICE_ID set would still draw an id and overwrite it. Another option would be to let resolve_storage_paths consult PELM_DEVICE_ID itself. I reject that because the function is meant to give defaults without the overrides, and the sync operations test calls it directly.

Moving the control API load is safe because its error is the only failure of the build. Nothing between the old position and the new one can return a different error, so no other message gets hidden or overtaken. The error is still passed on through fail_from, so its text and its causes arrive as they do now. Loading depends only on the environment, so it needs nothing from the paths.

Take an environment in which PELM_CONTROL_API_SCOPES holds the misspelt item "pelm-red". The loader should reject it with "control_api_scope_invalid:pelm-red". Under the present lines the storage root is read, a device id is drawn and the overrides are applied before that error comes back. Under the new lines the same error comes back first, and neither derived_members nor new_device_id has run.

Now take a valid environment where PELM_DEVICE_ID is "bench-1" and the gateway variable is unset. The present lines give device_id a value such as "desktop_" with 32 hex digits and then replace it with "bench-1". The new lines assign "bench-1" directly. Both versions end with inference_gateway_url equal to kDefaultInferenceGatewayUrl, so the finished configuration is the same.

Values that are set but empty need care, because it is tempting to treat an empty text as missing. An empty PELM_INFERENCE_GATEWAY_URL gives an empty gateway today, and value_or keeps that, since it looks at whether the optional holds a value and not at the text inside. An empty PELM_DEVICE_ID likewise gives an empty id, so the new condition tests the optional alone. The sync endpoint keeps its own rule, under which a blank value is ignored.

For the device id I use a conditional expression and not value_or. The argument of value_or is evaluated before the call, so passing new_device_id() to it would draw an id every time and bring the waste straight back. The gateway has no such concern: its default is only a string built from a constant, and value_or reads well there.

The "desktop_" prefix is now needed in two functions, so it moves into new_device_id together with the remark that the id changes from build to build. This keeps the two callers from drifting apart in the form of the id. The helper derived_members carries a comment saying which members it leaves for its callers, because a third caller that forgot them would get an empty gateway URL and an empty device id without any error. The opening comment of the file also has to change, since it says that a full set of defaults is taken and then overlaid.

Signatures and results stay as they are, so callers need no attention. The benchmarks, the desktop shell and the start-up test all call build_desktop_service_config with a folder and an environment and use its result, and they get the same values as before. What differs for them is which work has been done when the call fails, and that no device id is drawn when PELM_DEVICE_ID is set.

A test should pin down that resolve_storage_paths still returns the default gateway, a "desktop_" id and the default control API settings even when PELM_INFERENCE_GATEWAY_URL and PELM_DEVICE_ID are set. It should also check that two builds without PELM_DEVICE_ID have different ids, that an empty PELM_DEVICE_ID stays empty, and that an invalid control API setting returns its own code. That no id is drawn needlessly is harder to assert, because ids::uuid_v4_hex is called directly and not through a replaceable source. I would leave that to reading the code, not add a seam for it.

@@ -1,8 +1,10 @@
 /*
- * Builds the service configuration in layers. load_desktop_service_config settles the data
+ * Builds the service configuration in steps. load_desktop_service_config settles the data
  * directory first, from the variable or else from the application data folder.
- * build_desktop_service_config then takes a full set of defaults from resolve_storage_paths and
- * lays the environment's values over them. The storage root read from disk reaches only the asset
+ * build_desktop_service_config then loads the control API settings, the one part of it that can
+ * fail, and only afterwards derives the paths and settles the other members: from the variable
+ * where that counts, else from the default. resolve_storage_paths gives the same paths and base
+ * URL with the defaults alone. The storage root read from disk reaches only the asset
  * folder. A bad storage file falls back silently to the data directory, while an unusable data
  * directory or control API setting ends the build with an error.
  */
@@ -21,6 +23,25 @@
 
 // A storage configuration is a few lines; anything far larger is not one.
 constexpr std::size_t kMaxStorageConfigBytes = 1 << 20;
+
+// Drawn anew on each call, so the id changes from build to build unless PELM_DEVICE_ID gives
+// one. Call it only where the id is kept.
+std::string new_device_id() { return "desktop_" + ids::uuid_v4_hex(); }
+
+// The members that the defaults and the build have in common: the paths, and the base URL, whose
+// variables sdk_base_url reads itself. The gateway, device and control API members are left at
+// their initial values: the caller must settle them.
+DesktopServiceConfig derived_members(const fs::path& data_dir,
+                                     const env::Environment& environment) {
+  DesktopServiceConfig config;
+  config.data_dir = data_dir;
+  config.database_path = data_dir / "workspace.sqlite3";
+  config.asset_root = read_configured_storage_root(data_dir) / "assets";
+  config.package_registry_path = data_dir / "packages" / "registry.json";
+  config.sdk_dir = data_dir / "pelm-sdk";
+  config.service_base_url = sdk_base_url(environment);
+  return config;
+}
 
 }  // namespace
 
@@ -41,29 +62,26 @@
 
 DesktopServiceConfig resolve_storage_paths(const fs::path& data_dir,
                                            const env::Environment& environment) {
-  DesktopServiceConfig config;
-  config.data_dir = data_dir;
-  config.database_path = data_dir / "workspace.sqlite3";
-  config.asset_root = read_configured_storage_root(data_dir) / "assets";
-  config.package_registry_path = data_dir / "packages" / "registry.json";
-  config.sdk_dir = data_dir / "pelm-sdk";
-  config.service_base_url = sdk_base_url(environment);
+  DesktopServiceConfig config = derived_members(data_dir, environment);
   config.inference_gateway_url = std::string(kDefaultInferenceGatewayUrl);
-  // Drawn anew on each call, so the id changes from build to build unless PELM_DEVICE_ID replaces
-  // it.
-  config.device_id = "desktop_" + ids::uuid_v4_hex();
+  config.device_id = new_device_id();
   config.control_api = control_api::default_control_api_config();
   return config;
 }
 
 Result<DesktopServiceConfig> build_desktop_service_config(const fs::path& data_dir,
                                                           const env::Environment& environment) {
-  DesktopServiceConfig config = resolve_storage_paths(data_dir, environment);
+  // The control API settings are the one part that can fail, so they come first: a bad value ends
+  // the build before the storage root is read from disk or a device id is drawn.
+  auto control_api = control_api::load_control_api_config(environment);
+  if (!control_api) return fail_from(control_api);
+
+  DesktopServiceConfig config = derived_members(data_dir, environment);
+  config.control_api = std::move(*control_api);
   // Being set is enough here: an empty value replaces the default gateway with an empty string.
   // The sync endpoint below differs, since a blank one is ignored.
-  if (auto url = environment.get("PELM_INFERENCE_GATEWAY_URL")) {
-    config.inference_gateway_url = std::move(*url);
-  }
+  config.inference_gateway_url = environment.get("PELM_INFERENCE_GATEWAY_URL")
+                                     .value_or(std::string(kDefaultInferenceGatewayUrl));
   if (auto endpoint = environment.get("PELM_SYNC_ENDPOINT");
       endpoint && !utf8::is_blank(*endpoint)) {
     config.sync_endpoint = std::move(*endpoint);
@@ -74,11 +92,9 @@
   if (auto api_key = environment.get("PELM_SYNC_API_KEY")) {
     config.sync_headers["x-api-key"] = std::move(*api_key);
   }
-  if (auto device_id = environment.get("PELM_DEVICE_ID")) config.device_id = std::move(*device_id);
-
-  auto control_api = control_api::load_control_api_config(environment);
-  if (!control_api) return fail_from(control_api);
-  config.control_api = std::move(*control_api);
+  // Being set is enough here too. Not value_or, which would draw an id even when one is given.
+  auto device_id = environment.get("PELM_DEVICE_ID");
+  config.device_id = device_id ? std::move(*device_id) : new_device_id();
   return config;
 }
 
